When a check in the string settings screen tests fails, the output rarely says what went wrong. A highlighting check prints only "false", with no column or attribute. A mismatch in the whole settings record doesn't say which text differs. A wrong beep count doesn't show what the device recorded, and a script that ends early doesn't say which navigation case it belonged to. Make these failures explain themselves: name the row, column and attributes, quote the differing texts, list the recorded tones and pauses, and identify the case or row. What the tests check must stay the same.

The checks in these tests are precise, but several of them report poorly when they fail. The expected values are all there, so the weakness lies in how a mismatch reaches the person reading the log. I want a failure to say which cell, which text or which sound is wrong, so that nobody has to rerun the test in a debugger to find out.

The clearest case is RunHasAttr. It returns a plain bool over a range of columns, so EXPECT_TRUE can only report that the result was false. In the fields loop two of these checks add the row to the message, but the title check and the prompt check add nothing. Even with the row, the reader doesn't know whether the whole run has the wrong attribute or just one cell at its edge, and those two failures point to quite different mistakes in the drawing code.

The record comparison has a different problem. EXPECT_EQ on two SettingsRecord values uses the right equality, but the record declares no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds std::string members, those bytes are mostly string internals and tell the reader very little. The test knows that a setting changed, but the log doesn't say which one.

For attributes I add RunShowsAttr, which returns a testing::AssertionResult. It still asks RunHasAttr for the verdict, so a run passes or fails exactly as before. Only after a failure does it use AttrAt to walk to the first cell with a different attribute. That walk stops at the last column at the latest, so it needs no separate branch for a search that finds nothing.

Take the third field, whose value "Press ENTER for more ..." is 24 characters long and should have attribute 0x09. Suppose the screen paints its last character as a shade, with 0x01. The present check fails with false and "row 10". With RunShowsAttr, the message reads "row 10, column 24 has attribute 0x01, expected 0x09 (columns 1 to 24)", which points straight at a boundary that is off by one. I print the attributes as two hex digits because the tests write them that way.

For records I add SameSettings, which decides with the record's own operator== and explains only an inequality. It compares the three texts this screen edits and quotes each one that differs through testing::PrintToString, so unusual bytes come out escaped. The other fields matter too, because the screen must leave them alone. The helper therefore copies the actual record, puts the expected texts into the copy and compares again, and if the two records still differ, it says that some other field is wrong. A record can differ in both ways, and then both facts are reported.

The case that edits every field gives a good example. It expects moreMessage to end with c in place of its last dot, so the default becomes "Press ENTER for more ..c". If the Backspace were ignored, the text would be "Press ENTER for more ...c". Today that mismatch produces a byte dump and the case name. With SameSettings, the log quotes both texts next to the name moreMessage, and the extra dot is easy to see.

I considered giving SettingsRecord a PrintTo function so that EXPECT_EQ could stay. GoogleTest finds such a function by argument-dependent lookup, which doesn't look inside this file's unnamed namespace. It would have to live in chvox itself, where it could clash with a printer in another test file and would affect their output. A local helper keeps the effect here, and it can print just the differences instead of two whole records.

The navigation loop has a subtler gap. The loop's own checks append n.name, but s.Run also makes expectations: that no keys are left over and that no read ran past the end of the script. Those are made in shared test support, which knows nothing about n, so such a failure gives no case name. A SCOPED_TRACE at the top of each pass covers both kinds of check, and the repeated n.name messages then become redundant. The item number stays on the highlighting check, because the trace doesn't identify the item.

The fields loop benefits from the same approach. Its text comparisons for the prompt and the value print both strings but not where they were read. A trace with f.row ties each failure in that pass to its field. The prompt sits one row higher, at f.row - 1, so I word the trace as "field at row" to make clear that the number identifies the field. RunShowsAttr reports the actual row of the cell it found.

Beeps need a little context as well. BeepCount counts complete beeps, meaning tone on, a 200 ms pause and tone off. A wrong count could therefore mean a missing beep, an extra one or one that was never finished. EventList writes the device's events in the order they were recorded, with their values. If the second x in the full-field test were accepted silently, the count would be 1 instead of 2 and the log would show one sequence. If its tone were never switched off, the log would show that unfinished sequence after the first one. The names array follows the order of ScriptedDevice::EventKind, and I note that beside it because a reordering would make the labels wrong.

No expected value changes, and I add no test that fails on purpose just to check the wording of a message. The existing tests already pin down the verdicts: every attribute range, every record comparison and both beep counts are still checked against the same values. It would be worth breaking an expectation locally once to read the resulting message. The helpers depend only on the test support these tests already use and on GoogleTest, so no new include is needed.

@@ -30,15 +30,68 @@
 using test::Char;
 using Session = test::ScreenSession<StringSettingsScreen>;
 
+// An attribute as the tests write it, such as 0x0F.
+std::string HexAttr(uint8_t attr) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[attr >> 4] + digits[attr & 0x0F];
+}
+
+// RunHasAttr that, when it fails, tells the first column that differs and the attribute found there.
+testing::AssertionResult RunShowsAttr(const Console& c, int row, int first, int last, uint8_t attr) {
+  if (RunHasAttr(c, row, first, last, attr)) return testing::AssertionSuccess();
+  int column = first;
+  while (column < last && AttrAt(c, column, row) == attr) ++column;
+  return testing::AssertionFailure() << "row " << row << ", column " << column << " has attribute "
+                                     << HexAttr(AttrAt(c, column, row)) << ", expected " << HexAttr(attr)
+                                     << " (columns " << first << " to " << last << ")";
+}
+
+// Whether the records are equal; when they are not, quotes the screen's texts that differ.
+testing::AssertionResult SameSettings(const SettingsRecord& actual, const SettingsRecord& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  struct TextField {
+    const char* name;
+    std::string SettingsRecord::*text;
+  };
+  constexpr TextField texts[] = {
+      {"separator", &SettingsRecord::separator},
+      {"continueMessage", &SettingsRecord::continueMessage},
+      {"moreMessage", &SettingsRecord::moreMessage},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  // The actual record with the expected texts: what still differs is a field the screen must not touch.
+  SettingsRecord rest = actual;
+  for (const TextField& field : texts) {
+    if (actual.*field.text != expected.*field.text) {
+      result << field.name << " is " << testing::PrintToString(actual.*field.text) << ", expected "
+             << testing::PrintToString(expected.*field.text) << "; ";
+    }
+    rest.*field.text = expected.*field.text;
+  }
+  if (rest != expected) result << "a field other than the three texts differs";
+  return result;
+}
+
+// What the device recorded, in order: BeepCount counts complete beeps alone.
+std::string EventList(const ScriptedDevice& device) {
+  // In the order of ScriptedDevice::EventKind.
+  constexpr const char* names[] = {"tone on", "tone off", "pause", "bell"};
+  std::string list = "recorded:";
+  for (const ScriptedDevice::Event& event : device.Events()) {
+    list += std::string(" ") + names[static_cast<size_t>(event.kind)] + " " + std::to_string(event.value) + ";";
+  }
+  return list;
+}
+
 TEST(StringSettingsScreenTest, DrawsTheThreeFieldsWithTheFirstHighlighted) {
   Session s;
   const SettingsRecord before = s.state.settings;
   s.Run({});
   const Console& c = s.console();
   // Drawing the fields and leaving must not alter the default texts.
-  EXPECT_EQ(s.state.settings, before);
+  EXPECT_TRUE(SameSettings(s.state.settings, before));
   EXPECT_EQ(TrimmedRow(c, 1), " String config...");
-  EXPECT_TRUE(RunHasAttr(c, 1, 1, 18, 0x0E));
+  EXPECT_TRUE(RunShowsAttr(c, 1, 1, 18, 0x0E));
 
   struct FieldRows {
     int row;
@@ -56,12 +109,13 @@
        0x01},
   };
   for (const FieldRows& f : fields) {
+    SCOPED_TRACE(testing::Message() << "field at row " << f.row);
     EXPECT_EQ(TrimmedRow(c, f.row - 1), f.prompt);
-    EXPECT_TRUE(RunHasAttr(c, f.row - 1, 1, static_cast<int>(f.prompt.size()), 0x0D));
+    EXPECT_TRUE(RunShowsAttr(c, f.row - 1, 1, static_cast<int>(f.prompt.size()), 0x0D));
     const int length = static_cast<int>(f.value.size());
     EXPECT_EQ(RowText(c, f.row), f.value + std::string(79 - f.value.size(), kShade) + " ");
-    EXPECT_TRUE(RunHasAttr(c, f.row, 1, length, f.valueAttr)) << "row " << f.row;
-    EXPECT_TRUE(RunHasAttr(c, f.row, length + 1, 79, f.shadeAttr)) << "row " << f.row;
+    EXPECT_TRUE(RunShowsAttr(c, f.row, 1, length, f.valueAttr));
+    EXPECT_TRUE(RunShowsAttr(c, f.row, length + 1, 79, f.shadeAttr));
   }
 }
 
@@ -102,16 +156,18 @@
        }},
   };
   for (const NavCase& n : cases) {
+    // Names the case for the checks inside Run too.
+    SCOPED_TRACE(n.name);
     Session s;
     SettingsRecord expected = s.state.settings;
     n.change(expected);
     s.Run(n.keys);
-    EXPECT_EQ(s.state.settings, expected) << n.name;
+    EXPECT_TRUE(SameSettings(s.state.settings, expected));
     for (int item = 1; item <= 3; ++item) {
       EXPECT_EQ(AttrAt(s.console(), 1, kValueRows[item - 1]), item == n.activeItem ? 0x0F : 0x09)
-          << n.name << ", item " << item;
+          << "item " << item;
     }
-    EXPECT_FALSE(s.state.nav.escapeFlag) << n.name;
+    EXPECT_FALSE(s.state.nav.escapeFlag);
   }
 }
 
@@ -126,7 +182,7 @@
   EXPECT_EQ(s.state.settings.continueMessage, "");
   EXPECT_EQ(s.state.settings.moreMessage, "");
   // The last Backspace found the field empty.
-  EXPECT_EQ(s.device.BeepCount(), 1);
+  EXPECT_EQ(s.device.BeepCount(), 1) << EventList(s.device);
   EXPECT_EQ(RowText(s.console(), 4, 1, 2), std::string(2, kShade));
 }
 
@@ -137,7 +193,7 @@
   // the one in the full first field, giving two beeps in all, and the text ends up trimmed to 79.
   s.state.settings.continueMessage = std::string(90, 'c');
   s.Run({Char('x'), keys::kDown, Char('x')});
-  EXPECT_EQ(s.device.BeepCount(), 2);
+  EXPECT_EQ(s.device.BeepCount(), 2) << EventList(s.device);
   EXPECT_EQ(s.state.settings.separator, std::string(79, 's'));
   EXPECT_EQ(s.state.settings.continueMessage, std::string(79, 'c'));
 }
